Several checks in the AES known-item tests can pass without proving what they state. The stream test announces a seek past what was read, but by then the whole text has been read. Its wrong-password check has the salt at position 0, so a plain rewind would satisfy it. The error test counts an exception with code 0 as success and ignores the extracted text. Make these checks real: seeks ahead of the read data, changed bytes that were read, skipped or left unread, a retry after a wrong password, and success distinct from any error.

The stream test promises, in the comment above its loop, chunked reads with a step back and then "a seek past what was read". The code does not deliver the last part. When `S.Seek(Chunk, soBeginning)` runs, `Got` has already been compared with the full `Text`, so every data byte has been decrypted. The seek can only go back into known territory.

Take `Chunk` equal to 7. Today the loop reads everything, the seek returns to byte 7 and five bytes are compared with `Text.substr(7, 5)`. A stream that mishandled a forward jump, for instance by leaving its HMAC short of the skipped bytes, would still satisfy this part of the test. That step back is worth keeping, but the forward case needs a stream that has not yet read to its end.

The one forward seek that exists is `S.Seek(30, soBeginning)` after the loop, and nothing is read after it. It shows that the code still matches, but it says nothing about whether the bytes decrypted after a jump are the right ones. In counter mode that is the interesting question, because the counter and the offset inside a 16-byte block both depend on the new position.

So I open a second stream for each `Chunk`, read `Chunk` bytes, seek `Chunk` further from the current position and compare everything that remains with `Text.substr(2 * Chunk)`. With `Chunk` equal to 7, the read starts again at byte 14, in the middle of the first block. With 9 it starts at byte 18, so the skipped bytes cross a block boundary. Over the loop, the landing points are the even positions from 2 to 40.

The largest landing point puts a condition on the text: `substr` throws `std::out_of_range` when its start lies beyond the end. I assert beforehand that `Text` is longer than 40 bytes. At `Chunk` equal to 20 there is then still at least one byte to compare, and the comparison never degenerates into two empty strings. If someone shortens the text later, the assertion points at the cause.

The check after the 30-byte skip has a weakness of its own. `EXPECT_NO_THROW(S.Authenticate())` passes when the skipped bytes go through the HMAC, but it would also pass if `Authenticate` compared nothing. A positive result needs a negative counterpart. The error test does change one encrypted byte, but it does so through a whole extraction, which probably never skips data in this way.

I therefore change one data byte at a time in a copy of `Stored`, read 10 bytes, seek to 30 and authenticate. Byte 3 lies in the part that was read, byte 20 in the part that was skipped, and the last byte of the text in the part that only `Authenticate` visits. Each must give `AbZipAesAuthentication`. The offset 16 + 2 in front of the data is the salt and the password check, so `IsValid` still has to answer true for these copies.

The wrong-password check has a blind spot in its setup. `Raw2` starts at the salt, and the salt is byte 0 of `Stored`, so expecting `Position()` to be 0 cannot distinguish "back at the salt" from "rewound to the start". The header of the stream promises the former. In a real archive the difference matters, because a local header always precedes the salt.

I let the inner stream hold the whole archive instead and position it at the item's stored bytes. Their place comes from `Zip.find(Stored)`, which needs no header arithmetic, and an assertion ensures that it is greater than 0. With that, a stream that rewinds to 0 fails the check. I considered putting a few filler bytes in front of `Stored`, but the archive is already at hand and also supplies bytes after the item.

The reason for returning to the salt is that another attempt can read it again, so the test should make that attempt. A second decrypting stream over the same `Raw2`, now with the right password, must be valid, return the whole `Text` and authenticate. Afterwards the inner stream must stand right after the code, at `SaltAt` plus the stored size. The forward-seek case checks the same end position, which would expose a stream that ran on into the directory records.

The error test has a different flaw. It starts with `Code` at 0, overwrites it in the `catch` and expects 0 for the right password. But `EAbException` has a default `ErrorCode` of 0 when it is raised directly with a message. If extraction with the right password raised such an exception, the `catch` would store 0, the comparison would be 0 against 0, and the case would pass. The text returned by `ToString` is discarded too, so wrong output would also go unnoticed.

A `std::optional<int32_t>` separates the two outcomes. No exception gives no value, and an exception with code 0 gives a value of 0, which no longer equals the expected `std::nullopt`. I prefer this to starting from a number such as -1, which would again reserve a code for a special meaning. A separate flag would work as well, but then two variables would have to be kept in step. For the case without an error, the extracted text is compared with `RepeatedText()`.

Catching the exception and keeping its code is now needed in two tests, so it belongs in one small helper that takes a callable. It catches only `EAbException`, as the present `catch` does, and any other exception still escapes and fails the test. Reading a stream to its end is also needed twice, so it gets a helper too. The chunked loop keeps its own reading code, because it has to step back between reads.

The expectations rest on what the stream's header states: seeks read the bytes in between, a mismatch returns to the salt, and `Authenticate` reports a differing code and ends after it. The password, salt and archive bytes stay as they are, so the existing outcomes for a changed salt or a changed code keep their codes. The loop comment has to change as well, because it should describe the seek back and the seek ahead as two separate steps.

@@ -5,6 +5,7 @@
 // a wrong password and a changed byte fail with their own errors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "archive/exceptions.h"
@@ -50,6 +51,28 @@
   std::string Text;
   for (int i = 0; i < 12; ++i) Text += "AES around deflate. ";
   return Text + "\n";
+}
+
+// The code of the error aCall raises; none when it raises none. (An
+// EAbException may carry code 0, so 0 cannot stand for success.)
+template <typename TCall> std::optional<int32_t> ErrorCodeOf(TCall &&aCall) {
+  try {
+    aCall();
+  } catch (const EAbException &E) {
+    return E.ErrorCode;
+  }
+  return std::nullopt;
+}
+
+// The stream's bytes from its position to its end.
+std::string ReadRest(TStream &aStream) {
+  std::string Rest;
+  char Buf[32];
+  for (;;) {
+    const int64_t n = aStream.Read(Buf, sizeof(Buf));
+    if (n == 0) return Rest;
+    Rest.append(Buf, static_cast<size_t>(n));
+  }
 }
 
 TEST(AesKnownItems, DecryptToTheKnownText) {
@@ -84,9 +107,16 @@
   Info.VendorVersion = 2;
   Info.VendorID = 0x4541;
   Info.Strength = 3;
+  // Where the item's bytes stand in the archive: after its local header, so
+  // that going back to the salt is not the same as going back to 0.
+  const int64_t SaltAt = static_cast<int64_t>(Zip.find(Stored));
+  ASSERT_GT(SaltAt, 0);
+  // The seeks below go as far as byte 40 and read on from there.
+  ASSERT_GT(Text.size(), 40u);
   // Chunks of every size from 1 to 20, with a step back of a third after
-  // each (as a decoder puts back its read-ahead), and a seek past what was
-  // read: the text, and the code still matches.
+  // each (as a decoder puts back its read-ahead), then a seek back into what
+  // was read; and, in a second stream, a seek ahead of what was read: the
+  // text, and the code still matches.
   for (int Chunk = 1; Chunk <= 20; ++Chunk) {
     SCOPED_TRACE(Chunk);
     TReadOnlyMemoryStream Raw(Stored.data(), static_cast<int64_t>(Stored.size()));
@@ -108,6 +138,17 @@
     ASSERT_EQ(S.Read(Buf, 5), 5);
     EXPECT_EQ(std::string(Buf, 5), Text.substr(static_cast<size_t>(Chunk), 5));
     EXPECT_NO_THROW(S.Authenticate());
+    // Chunk bytes read, as many skipped, then the rest; the inner stream is
+    // the whole archive and ends up right after the item's code.
+    TReadOnlyMemoryStream Whole(Zip.data(), static_cast<int64_t>(Zip.size()));
+    Whole.SetPosition(SaltAt);
+    TAbZipAesDecryptStream Ahead(Whole, Info, static_cast<int64_t>(Stored.size()), "SECRET");
+    ASSERT_TRUE(Ahead.IsValid());
+    ASSERT_EQ(Ahead.Read(Buf, Chunk), Chunk);
+    EXPECT_EQ(Ahead.Seek(Chunk, soCurrent), 2 * Chunk);
+    EXPECT_EQ(ReadRest(Ahead), Text.substr(static_cast<size_t>(2 * Chunk)));
+    EXPECT_NO_THROW(Ahead.Authenticate());
+    EXPECT_EQ(Whole.Position(), SaltAt + static_cast<int64_t>(Stored.size()));
   }
   // Skipping ahead unread, then authenticating: the skipped bytes count.
   TReadOnlyMemoryStream Raw(Stored.data(), static_cast<int64_t>(Stored.size()));
@@ -115,11 +156,32 @@
   ASSERT_TRUE(S.IsValid());
   S.Seek(30, soBeginning);
   EXPECT_NO_THROW(S.Authenticate());
-  // A wrong password leaves the inner stream at the salt.
-  TReadOnlyMemoryStream Raw2(Stored.data(), static_cast<int64_t>(Stored.size()));
+  // A changed data byte is found whether it was read (the first 10), skipped
+  // (up to 30) or left for Authenticate (the rest).
+  for (const size_t At : {size_t{3}, size_t{20}, Text.size() - 1}) {
+    SCOPED_TRACE(At);
+    std::string Changed = Stored;
+    Changed[16 + 2 + At] = static_cast<char>(Changed[16 + 2 + At] ^ 1);
+    TReadOnlyMemoryStream RawChanged(Changed.data(), static_cast<int64_t>(Changed.size()));
+    TAbZipAesDecryptStream Bad(RawChanged, Info, static_cast<int64_t>(Changed.size()), "SECRET");
+    ASSERT_TRUE(Bad.IsValid());
+    char Buf[10];
+    ASSERT_EQ(Bad.Read(Buf, 10), 10);
+    Bad.Seek(30, soBeginning);
+    EXPECT_EQ(ErrorCodeOf([&] { Bad.Authenticate(); }), AbZipAesAuthentication);
+  }
+  // A wrong password leaves the inner stream at the salt, so that another
+  // attempt over it decrypts the item.
+  TReadOnlyMemoryStream Raw2(Zip.data(), static_cast<int64_t>(Zip.size()));
+  Raw2.SetPosition(SaltAt);
   TAbZipAesDecryptStream Wrong(Raw2, Info, static_cast<int64_t>(Stored.size()), "secret");
   EXPECT_FALSE(Wrong.IsValid());
-  EXPECT_EQ(Raw2.Position(), 0);
+  EXPECT_EQ(Raw2.Position(), SaltAt);
+  TAbZipAesDecryptStream Again(Raw2, Info, static_cast<int64_t>(Stored.size()), "SECRET");
+  ASSERT_TRUE(Again.IsValid());
+  EXPECT_EQ(ReadRest(Again), Text);
+  EXPECT_NO_THROW(Again.Authenticate());
+  EXPECT_EQ(Raw2.Position(), SaltAt + static_cast<int64_t>(Stored.size()));
 }
 
 TEST(AesKnownItems, WrongPasswordAndChangedBytesFailWithTheirOwnErrors) {
@@ -135,9 +197,9 @@
     const char *Name;
     std::string Archive;
     const char *Password;
-    int32_t Code;
+    std::optional<int32_t> Code; // none: the item is extracted
   } Cases[] = {
-      {"right password", Zip, "SECRET", 0},
+      {"right password", Zip, "SECRET", std::nullopt},
       {"wrong password", Zip, "SECRET2", AbInvalidPassword},
       {"salt changed", Flip(DataStart + 3), "SECRET", AbInvalidPassword},
       {"encrypted data changed", Flip(DataStart + 8 + 2 + 5), "SECRET", AbZipAesAuthentication},
@@ -148,13 +210,12 @@
     TOpenArchive A(C.Archive);
     A->SetPassword(TAbRawString(C.Password));
     A->SetPasswordRetries(0);
-    int32_t Code = 0;
-    try {
-      A.ToString("rep.txt");
-    } catch (const EAbException &E) {
-      Code = E.ErrorCode;
+    std::string Text;
+    const std::optional<int32_t> Code = ErrorCodeOf([&] { Text = A.ToString("rep.txt"); });
+    EXPECT_EQ(Code, C.Code);
+    if (!C.Code) {
+      EXPECT_EQ(Text, RepeatedText());
     }
-    EXPECT_EQ(Code, C.Code);
   }
 }
 
